The nearest-point tests leave much of the entries' promised behaviour unchecked. Runs through the shared helper begin without a usable start, so nothing shows that a caller's own u and v are accepted. No point lies beyond an edge of the plane, the sphere is tried through one kernel only, and the trimming step is checked for a single point in the hole.

Please cover caller-supplied starts, feet beyond the plane, a sphere through every entry, and trimmed answers on each side of the hole and outside the outer loop. Keep the existing checks as strict as they are.

The helper srfnRun is where the coverage stops. It writes -1 into both u and v before it calls anything, so whatever the calling test puts there is lost. The surface header says that a pair in [-0.1, 1.1] serves as the start, so -1 is outside that range and the kernel has to search for a start of its own. As a result the tests that go through srfnRun exercise the searched start, and a defect in the handling of a caller's start would go unnoticed.

The simplest remedy is to let srfnRun take the start as two trailing parameters that default to -1. Calls that pass no start then do exactly what they do today. I also considered having the tests set u and v themselves and removing the assignment from the helper. That would silently change the calls that initialise both to 0, because 0 is a valid start, so I prefer the defaults.

One comment in the helper depends on the old behaviour. It says that after a failed ASSERT the calling test goes on with u and v still at -1. Once a test can supply another start, that is only true for the default, so the comment has to speak of the start instead. The comment above the function also has to explain what the default means.

For the plane I want the start and the position of the point to vary together. Three starts are enough: the middle (0.5, 0.5), the corner (0, 0) and the off-centre pair (0.9, 0.1). Each is combined with a point over the face, a point beyond one edge and a point beyond a corner. The expected u and v are the x and y of the point clamped to [0, 1], which follows from the unit extents and from the clamping that the kernel documents.

Take the point (1.5, -0.5, 2) as an example. The foot on the unbounded plane is (1.5, -0.5, 0), but the parameter square ends at 1 and 0. The expected answer is therefore u = 1, v = 0 and the point (1, 0, 0), from every one of the three starts. Under the present helper the same point could only be tried from (-1, -1), whatever the test had asked for.

The tolerance for these cases needs some thought. The kernel documents that it accepts an answer converged within 2e-4, so demanding 1e-6 from a distant start would assert more than the interface promises. I use one named tolerance of 5e-4 for the new plane and sphere feet. That is still far smaller than the error a wrong edge, an ignored clamp or a start returned unchanged would produce, since those are off by a tenth or more in these cases.

The sphere matters because a plane is the easiest surface for an iterative search: its first derivatives are constant. At present the area test builds a sphere locally and hands it to MDPTSF_KERNEL_E4, so the single-precision entries get no curved surface there. I want the same sphere in two tests, so its construction belongs in a small function beside the other blob helpers. The word 20 adjustment, which makes v run from -pi/2 to pi/2, moves with it.

I choose the point (0.5, 1, 1) for the sphere because its length is exactly 1.5. The nearest point on the unit sphere is then (1/3, 2/3, 2/3), and the expected values are the coordinates divided by 1.5. The point is also off the z axis, so it stays clear of the poles, where one parameter direction collapses.

On the sphere I do not want to state expected values for u and v, because that would tie the test to a parametrisation that it does not otherwise need. Instead I evaluate the surface at the returned pair with SgmSurfaceEvaluate and require the same point within 1e-5. This is tighter than the foot tolerance and checks something different: the parameters and the point must belong together, even if both carry a small convergence error. The double-precision check through MDPTSF_KERNEL_E4 gets the same treatment with SrfevlDbl, since it looks at the point today but ignores the returned u and v.

The trimming test has one point in the hole, (0.5, 0.52), which moves to v = 0.55. It therefore shows the step in one direction only. A mistake in the choice of side, or in the handling of the outer loop, would pass. A small table of points with their expected boundary positions covers the other directions without repeating the assertions.

The rows follow from the two boxes. In the hole [0.45, 0.55]^2, the foot (0.53, 0.5) is 0.02 from the right side and farther from the others, so a trimming entry must answer (0.55, 0.5) while the others keep (0.53, 0.5). Outside the outer loop [0.25, 0.75]^2, the foot (0.9, 0.4) goes to (0.75, 0.4), and (0.9, 0.8) goes to the corner (0.75, 0.75). The corner is worth its own row because both coordinates change at once.

The separate call at the end of that test, for the point (0.3, 0.3, -1) over the face, fits the same table. There the expected boundary position is simply the foot, so trimming and non-trimming entries must agree. The existing call covers SGM_NEAREST_POINT_ON_SURFACE1 alone, from a start of (-1, -1); as a row it runs through the whole entry table from that same start. The tolerance of 1e-6 stays for every row, including the original one, and the point itself is now compared as well.

Since the test then covers more than the hole, its name should say that the answer is off the face. The failure message also needs the x and y of the point in addition to the entry name, because a name alone no longer identifies the case that failed. I leave the normal out of the sphere test, as its orientation there is not something the interface states clearly.

Building the property record for the sphere is the one step I infer rather than know. The header describes how the record moves a collapsed edge's end parameter inwards and keeps 0 and 1 off the grid, so it is probably meant to handle the poles, and srfnRun already asserts that the build succeeds. If it did not, the status check would report it directly, without a misleading nearest point being the only symptom.

@@ -22,6 +22,17 @@
 }
 
 std::vector<int32_t> srfnHoledPlane() { return sgmtest::holedPlane(); }
+
+// The complete unit sphere about the origin: u covers a full turn and v runs from -pi/2 to pi/2.
+std::vector<int32_t> srfnUnitSphere() {
+  const float twoPi = static_cast<float>(2 * std::acos(-1.0)), halfPi = static_cast<float>(std::acos(-1.0) / 2);
+  std::vector<int32_t> sphere = srfnBlob(SGM_SURFACE_FORM_SPHERE, twoPi, halfPi, {srfnWord(1.0f)});
+  sphere[20] = srfnWord(-halfPi);
+  return sphere;
+}
+
+// The kernel accepts an answer that has converged within 2e-4; this leaves a little room above it.
+constexpr double kSrfnFootTol = 5e-4;
 
 using SrfnPlain = void (*)(const float*, const int32_t*, float*, float*, float*);
 using SrfnHandle = void (*)(const float*, const int32_t*, const MemWordIndex*, float*, float*, float*);
@@ -55,11 +66,12 @@
     {"SGM_MDPTSGQ_PT", SGM_MDPTSGQ_PT, nullptr, 3, true},
 };
 
-// Runs an entry from the start (-1, -1); the record is built for the entries
-// that take one and released afterwards.
+// Runs an entry from the given start. The default (-1, -1) is no usable start, so the kernel has to
+// search for one. The record is built for the entries that take one and released afterwards.
 void srfnRun(const SrfnEntry& e, const std::vector<int32_t>& blob, const float* point, float* u, float* v,
-             float* result) {
-  *u = *v = -1.0f;
+             float* result, float startU = -1.0f, float startV = -1.0f) {
+  *u = startU;
+  *v = startV;
   if (e.plain) {
     e.plain(point, blob.data(), u, v, result);
     return;
@@ -69,7 +81,7 @@
   int status = -7;
   SgmGenSrfPrp(blob.data(), &handle, &status);
   // A failed ASSERT returns from this helper only: the calling test goes on, with u and v still at
-  // -1.
+  // the start.
   ASSERT_EQ(status, 0);
   e.withHandle(point, blob.data(), &handle, u, v, result);
   MEM_FREE_REAL(&handle);
@@ -93,6 +105,45 @@
     if (e.values == 3) {
       EXPECT_EQ(r[3], -99.0f) << e.name;
     }
+  }
+}
+
+// The start only guides the search: from each of these pairs the plane's answer is the foot of the
+// point, or the nearest place on the plane's edge when the foot lies beyond it.
+TEST(SgmSurfaceNearest, EveryStartLeadsToTheFootOnThePlane) {
+  const std::vector<int32_t> plane = srfnBlob(SGM_SURFACE_FORM_PLANE);
+  const float starts[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.9f, 0.1f}};
+  // Over the face, beyond one edge, and beyond a corner.
+  const float points[][3] = {{0.3f, 0.6f, 2.0f}, {1.5f, 0.6f, 2.0f}, {1.5f, -0.5f, 2.0f}};
+  for (const auto& start : starts)
+    for (const auto& point : points)
+      for (const SrfnEntry& e : kSrfnEntries) {
+        const float wantU = std::min(std::max(point[0], 0.0f), 1.0f);
+        const float wantV = std::min(std::max(point[1], 0.0f), 1.0f);
+        float u = 0, v = 0, r[12] = {};
+        srfnRun(e, plane, point, &u, &v, r, start[0], start[1]);
+        EXPECT_NEAR(u, wantU, kSrfnFootTol) << e.name;
+        EXPECT_NEAR(v, wantV, kSrfnFootTol) << e.name;
+        EXPECT_NEAR(r[0], wantU, kSrfnFootTol) << e.name;
+        EXPECT_NEAR(r[1], wantV, kSrfnFootTol) << e.name;
+        EXPECT_NEAR(r[2], 0.0f, 1e-6) << e.name;
+      }
+}
+
+TEST(SgmSurfaceNearest, EveryEntryOnASphere) {
+  const std::vector<int32_t> sphere = srfnUnitSphere();
+  // The point's length is 1.5, so the nearest point of the unit sphere is (1/3, 2/3, 2/3).
+  const float point[3] = {0.5f, 1.0f, 1.0f};
+  for (const SrfnEntry& e : kSrfnEntries) {
+    float u = 0, v = 0, r[12] = {};
+    srfnRun(e, sphere, point, &u, &v, r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], point[k] / 1.5, kSrfnFootTol) << e.name << " " << k;
+    // The returned u and v must be the parameters of the returned point.
+    float at[3] = {};
+    int status = -7;
+    SgmSurfaceEvaluate(sphere.data(), u, v, 0, at, &status);
+    ASSERT_EQ(status, 0) << e.name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], at[k], 1e-5) << e.name << " " << k;
   }
 }
 
@@ -120,28 +171,37 @@
     }
 }
 
-TEST(SgmSurfaceNearest, TrimmingStepMovesAnAnswerInAHoleToItsBoundary) {
+TEST(SgmSurfaceNearest, TrimmingStepMovesAnAnswerOffTheFaceToItsBoundary) {
   const std::vector<int32_t> holed = srfnHoledPlane();
-  const float point[3] = {0.5f, 0.52f, 1.0f};
-  for (const SrfnEntry& e : kSrfnEntries) {
-    float u = 0, v = 0, r[12];
-    srfnRun(e, holed, point, &u, &v, r);
-    // The foot (0.5, 0.52) lies in the hole. A trimming entry moves it 0.03 along v to the
-    // boundary at 0.55 and leaves u alone; the others keep 0.52.
-    const float wantV = e.trims ? 0.55f : 0.52f;
-    EXPECT_NEAR(u, 0.5f, 1e-6) << e.name;
-    EXPECT_NEAR(v, wantV, 1e-6) << e.name;
-    EXPECT_NEAR(r[0], 0.5f, 1e-6) << e.name;
-    EXPECT_NEAR(r[1], wantV, 1e-6) << e.name;
-    EXPECT_NEAR(r[2], 0.0f, 1e-6) << e.name;
-  }
-  // A point over the face itself is left where the kernel put it.
-  const float over[3] = {0.3f, 0.3f, -1.0f};
-  // This call bypasses srfnRun, so the start (-1, -1) is set here by hand.
-  float u = -1, v = -1, r[12];
-  SGM_NEAREST_POINT_ON_SURFACE1(over, holed.data(), &u, &v, r);
-  EXPECT_NEAR(u, 0.3f, 1e-6);
-  EXPECT_NEAR(v, 0.3f, 1e-6);
+  // The face lies between the hole [0.45, 0.55]^2 and the outer loop [0.25, 0.75]^2. Each row is a
+  // point, whose foot is its own x and y, and the u and v a trimming entry answers with.
+  const struct {
+    float point[3];
+    float u, v;
+  } cases[] = {
+      // In the hole, nearest to each of its four sides in turn.
+      {{0.5f, 0.52f, 1.0f}, 0.5f, 0.55f},
+      {{0.5f, 0.48f, 1.0f}, 0.5f, 0.45f},
+      {{0.47f, 0.5f, 1.0f}, 0.45f, 0.5f},
+      {{0.53f, 0.5f, 1.0f}, 0.55f, 0.5f},
+      // Outside the outer loop, beyond a side and beyond a corner.
+      {{0.9f, 0.4f, 1.0f}, 0.75f, 0.4f},
+      {{0.9f, 0.8f, 1.0f}, 0.75f, 0.75f},
+      // A point over the face itself is left where the kernel put it.
+      {{0.3f, 0.3f, -1.0f}, 0.3f, 0.3f},
+  };
+  for (const auto& c : cases)
+    for (const SrfnEntry& e : kSrfnEntries) {
+      float u = 0, v = 0, r[12] = {};
+      srfnRun(e, holed, c.point, &u, &v, r);
+      // The entries that do not trim keep the foot.
+      const float wantU = e.trims ? c.u : c.point[0], wantV = e.trims ? c.v : c.point[1];
+      EXPECT_NEAR(u, wantU, 1e-6) << e.name << " " << c.point[0] << " " << c.point[1];
+      EXPECT_NEAR(v, wantV, 1e-6) << e.name << " " << c.point[0] << " " << c.point[1];
+      EXPECT_NEAR(r[0], wantU, 1e-6) << e.name << " " << c.point[0] << " " << c.point[1];
+      EXPECT_NEAR(r[1], wantV, 1e-6) << e.name << " " << c.point[0] << " " << c.point[1];
+      EXPECT_NEAR(r[2], 0.0f, 1e-6) << e.name << " " << c.point[0] << " " << c.point[1];
+    }
 }
 
 TEST(SgmSurfaceNearest, AreaAndSizeDependentTolerance) {
@@ -151,11 +211,8 @@
   // still give 2 * 3 = 6.
   plane[26] = srfnWord(10.0f);
   EXPECT_EQ(SgmBlobSurfaceArea(plane.data()), 10.0);
-  const float twoPi = static_cast<float>(2 * std::acos(-1.0)), halfPi = static_cast<float>(std::acos(-1.0) / 2);
-  std::vector<int32_t> sphere = srfnBlob(SGM_SURFACE_FORM_SPHERE, twoPi, halfPi, {srfnWord(1.0f)});
-  // With v running from -pi/2 to pi/2 and u over a full turn, the unit sphere is complete and its
-  // area is 4 pi, about 12.566.
-  sphere[20] = srfnWord(-halfPi);
+  const std::vector<int32_t> sphere = srfnUnitSphere();
+  // The unit sphere is complete, so its area is 4 pi, about 12.566.
   EXPECT_NEAR(SgmBlobSurfaceArea(sphere.data()), 4 * std::acos(-1.0), 1e-2);
   std::vector<int32_t> bad = plane;
   bad[4] = 9;
@@ -173,6 +230,12 @@
   EXPECT_NEAR(r[0], 3 / len, 1e-6);
   EXPECT_NEAR(r[1], 4 / len, 1e-6);
   EXPECT_NEAR(r[2], 1 / len, 1e-6);
+  // The returned u and v must be the parameters of that point.
+  double at[3] = {};
+  int status = -7;
+  SrfevlDbl(sphere.data(), u, v, 0, at, &status);
+  ASSERT_EQ(status, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], at[k], 1e-6) << k;
 }
 
 }  // namespace
